Reading a range bound consults Qt's Unicode character data twice for every digit, even for plain 0 to 9, which is probably what most ranges contain. Give ASCII input a direct route that skips those lookups, while digits from other scripts keep working and results stay the same.

In the loop of parseBound, each code point that is not an underscore goes to isDecimalDigit, which asks QChar::category for its general category. When that says Number_DecimalDigit, the loop calls QChar::digitValue for the same code point. A plain "7" therefore costs two queries of the Unicode properties, although its value follows from its code alone. The ASCII blank that may end the number also goes through QChar::category before the loop breaks. The cost per character is small, but it buys nothing for ASCII.

I want one helper that answers both questions, whether c is a decimal digit and what its value is, as a std::optional. Below 0x80 only U+0030 to U+0039 have category Nd, so a range comparison and a subtraction are enough there. Adding the shortcut to isDecimalDigit alone would leave the digitValue call in place for each digit. Relying on digitValue alone is tempting for the other scripts, but it would be wrong: superscript two, U+00B2, has the digit value 2 without being a decimal digit. The category check therefore has to stay ahead of digitValue outside ASCII.

For '7', the present lines query the category, then the digit value, and get 7; the new lines compute 7 directly. For U+0665, ARABIC-INDIC DIGIT FIVE, both give 5 through the Unicode data. For U+00B2 both leave the loop. The optional holding 0 still counts as true, so a leading zero is accepted as a digit.

The overflow test keeps its form and only reads the digit through the optional. With value at 1844674407370955161, digit 5 passes and digit 6 is refused, as now. The header promises digits from any script, mixed freely, so tests should pin down a bound mixing '1' with U+0665, a bound containing U+00B2, the ASCII neighbours '/' and ':', and the largest bound along with the number just above it.

@@ -46,9 +46,19 @@
     qsizetype m_pos = 0;
 };
 
-bool isDecimalDigit(char32_t c)
+// The value of a decimal digit from any script, or nothing for any other code point.
+std::optional<std::uint64_t> decimalDigitValue(char32_t c)
 {
-    return QChar::category(c) == QChar::Number_DecimalDigit;
+    // Plain ASCII is settled without a look into the Unicode data.
+    if (c < 0x80) {
+        if (c >= U'0' && c <= U'9')
+            return std::uint64_t(c - U'0');
+        return std::nullopt;
+    }
+    // The category decides, as superscripts and the like have a digit value too.
+    if (QChar::category(c) != QChar::Number_DecimalDigit)
+        return std::nullopt;
+    return std::uint64_t(QChar::digitValue(c));
 }
 
 std::optional<std::uint64_t> parseBound(QStringView piece)
@@ -69,14 +79,13 @@
             if (!sawDigit || afterUnderscore)
                 return std::nullopt;
             afterUnderscore = true;
-        } else if (isDecimalDigit(c)) {
+        } else if (const auto digit = decimalDigitValue(c)) {
             // With value 1844674407370955161, digit 5 still passes, as (largest - 5) / 10 equals
             // it; digit 6 gives one less and is refused.
-            const auto digit = std::uint64_t(QChar::digitValue(c));
             // value * 10 + digit would pass the largest bound; checked before it can wrap.
-            if (value > (largest - digit) / 10)
+            if (value > (largest - *digit) / 10)
                 return std::nullopt;
-            value = value * 10 + digit;
+            value = value * 10 + *digit;
             sawDigit = true;
             afterUnderscore = false;
         } else {
